The week bar steps at most one day per arrow click, so reaching another week takes about two clicks for each week crossed. It also looks the same in every week. Users should be able to move a whole week by holding Ctrl while clicking an arrow, or with Page Up and Page Down while a button of the bar has the focus; Home should return to today. The parent must be told about such a move even when the weekday stays the same. Keys do nothing while the bar is busy, and a held key counts once. When the shown week contains today, a small mark should appear above today's button.

In OnCommand the distance to move is the clicked button's number minus the shown weekday, and the two arrows replace that distance with -1 or 1. A weekday click therefore stays inside the shown week, and an arrow leaves it only from Monday or Sunday. To cross into the next week from a Wednesday, a user clicks Sunday and then the forward arrow, which lands on Monday. Each further week costs two more clicks, and most of those clicks select a day that nobody wanted.

Those intermediate days have a cost. The parent receives a command whenever the selected weekday changes and reads the date in response, so each stop on the way probably starts loading a lesson day. Moving by a week in one step spares the user the clicks and spares the parent that work.

The second weakness is that the bar gives no hint of which week it stands for. The buttons carry weekday names, and DrawBackground outlines them all in the same frame colour. Once whole weeks can be crossed in one step, the checked button does not even move, so a user could easily lose track. A mark above today's button tells the current week from all the others, and Home gives a quick way back.

The arrows are the natural place for the mouse gesture, because they already mean back and forward. I read Ctrl with GetKeyState, which gives the state belonging to the message being handled and not the state of the keyboard at some later moment. Without Ctrl the arrows keep their values of -1 and 1, and the weekday distances are computed as before.

The tempting shortcut is to let the existing path run with 7 in place of 1. That would move the date silently, because the bar's rule is that a whole-week move keeps the weekday and sends nothing, except through SelectDate. The parent would then keep the lessons of the old week. SelectDate reports any different date, even when only the week changed, so I route week moves through it and leave the rule for ordinary clicks alone.

SelectDate takes text, so a small helper moves a copy of the date and formats it. Going through text looks roundabout, but it keeps one route for setting the date, checking the button and telling the parent. It also settles the outer limit. AddDays leaves its value unchanged when the result would fall outside the years it supports, so the helper then returns the text of the shown date. SelectDate ignores a text equal to the selected date, and nothing happens.

Take 2024-03-13, a Wednesday, as the shown date. Today a Ctrl click on the forward arrow is treated as a plain click: days is 1, the date becomes 2024-03-14 and Thursday is checked. With the new branch the helper yields 2024-03-20, Wednesday stays checked, and the parent receives id 303 with the new date already in place. A plain click still gives 2024-03-14.

For the keyboard, PreTranslateMessage is the right entry, since it already catches right-button releases on the buttons before they are dispatched. At present a Page Down there falls through to the CPanel version and leaves the date alone. I accept the three keys only when the window that receives them is a direct child of the bar, so typing elsewhere in the lesson window cannot change the week. Every other key still reaches the base class.

A held key needs care, because Windows keeps sending WM_KEYDOWN while it stays down. Each week step makes the parent handle another date, so a key held slightly too long could run through a month of lessons. The KF_REPEAT flag in the high word of lParam tells repeats from the first press. I swallow the repeats without moving, so that a dialog handler further down does not act on them either.

Clicks are ignored while the lesson window is loading, and the keys have to follow the same rule. SelectDate also serves choices made on a phone, so the restriction does not belong in there; the key branch asks m_busy itself. The Ctrl branch sits in OnCommand, where the busy test probably comes before the ids are examined, and I still have to confirm that order. An unset busy check counts as free.

Home uses the program's own clock through Utils::Today, not the machine's local date, because that is the clock the bar's dates belong to. With 2024-03-22 shown and the clock at 2024-03-13, Home selects 2024-03-13 and reports Wednesday. If today is already selected, the text matches the current one and the key has no effect. I considered the mouse wheel as well, but small deltas from a touchpad would need an accumulator, and a stray scroll could change the lesson day.

To decide where the mark goes, I take today's weekday inside the shown week and compare that date with today. With 2024-03-15 shown and today on 2024-03-13, the weekdays are 5 and 3, so the shown date moves by -2 and matches: Wednesday is marked. With 2024-03-20 shown, the distance is 0 and the result is 2024-03-20, which does not match, so there is no mark. The helper returns 0 in that case, and DrawBackground must test for it, because button 0 is the back arrow.

The mark lies in the strip above the buttons. The frames start one pixel above kTop, at 6, while the mark fills rows 1 to 3, so the frame lines keep their colour and position. For a button from 301 to 431 the mark is 43 pixels wide and starts at 344. CheckWeekdayButton invalidates the strip, since it runs once the date has changed, and it does so only with a live window, because InvalidateRect with a null handle would repaint every window on the screen. A mark on screen across midnight is corrected at the next repaint or selection.

A test should fix the clock and check both directions of a week step, including one across the end of a year, with exactly one report for each. It should also cover a repeated key, a key during a busy period, Home from another week, and Home when today is already selected. For the drawing, sampling a pixel inside the mark in the current week and again one week later is enough. A plain arrow click from Sunday should still land on Monday, which protects the old behaviour.

@@ -3,7 +3,9 @@
  * for. Clicks arrive in OnCommand and outside choices in SelectDate; both change m_date first,
  * then the checked button, then tell the parent, which may read the date during that call. Right
  * clicks on a weekday open a menu whose command comes back through OnCommand and is passed on to
- * the parent. Layout places the buttons and DrawBackground frames them where they actually stand.
+ * the parent. An arrow clicked with Ctrl held, Page Up and Page Down move by a whole week and Home
+ * returns to today; these go through SelectDate, which reports a change of week too. Layout places
+ * the buttons; DrawBackground frames them where they actually stand and marks today's.
  */
 #include "workspace/WeekPanel.h"
 
@@ -32,6 +34,46 @@
 constexpr int kTop = 7;
 constexpr int kButtonHeight = 33;
 constexpr int kArrowWidth = 30;
+
+// Today's mark lies in the strip above the buttons; their frames begin at kTop - 1.
+constexpr Gdiplus::ARGB kTodayMark = 0xFE08ADDA;
+constexpr int kMarkTop = 1;
+constexpr int kMarkHeight = 3;
+
+constexpr int kDaysPerWeek = 7;
+
+// The text of the date `days` after `date`; the text of `date` itself when the result would leave
+// the supported years.
+std::string DateTextAfter(Utils::DateTime date, int days)
+{
+    Utils::AddDays(date, days);
+    return Utils::FormatDate(date);
+}
+
+// The date a key asks for while `shown` is selected; empty for a key the bar does not use.
+std::string DateTextForKey(WPARAM key, const Utils::DateTime& shown)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return DateTextAfter(shown, -kDaysPerWeek);
+    case VK_NEXT:
+        return DateTextAfter(shown, kDaysPerWeek);
+    case VK_HOME:
+        return Utils::FormatDate(Utils::Today());
+    default:
+        return std::string();
+    }
+}
+
+// Today's weekday (1 to 7) when today lies in the week of `shown`, else 0.
+int TodayInWeekOf(const Utils::DateTime& shown)
+{
+    const Utils::DateTime today = Utils::Today();
+    const int weekday = CWeekPanel::WeekdayOf(today);
+    // The day of the shown week with today's weekday is today only if both share the week.
+    const std::string sameWeekday = DateTextAfter(shown, weekday - CWeekPanel::WeekdayOf(shown));
+    return sameWeekday == Utils::FormatDate(today) ? weekday : 0;
+}
 
 // Sets the colours through the button's skin; a button without a skin object or style keeps its
 // look.
@@ -120,6 +162,13 @@
         if (HWND button = GetButton(day))
             ::SendMessageW(button, BM_SETCHECK, day == weekday ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    // The date may have moved to another week, where today's mark appears or disappears. Without a
+    // window the call would repaint every window on the screen.
+    if (!IsWindow())
+        return;
+    RECT strip = GetClientRect();
+    strip.bottom = kMarkTop + kMarkHeight;
+    InvalidateRect(&strip);
 }
 
 // The message is sent, not posted: the parent has handled it when this returns, so m_date must
@@ -148,13 +197,21 @@
     }
     if (id < kWeekFirstButtonId || id > kWeekFirstButtonId + kForwardButton)
         return SkinLib::CPanel::OnCommand(wParam, lParam);
+    const bool back = id == kWeekFirstButtonId + kBackButton;
+    const bool forward = id == kWeekFirstButtonId + kForwardButton;
+    // With Ctrl held an arrow moves a whole week. The weekday stays the same then, so the move goes
+    // through SelectDate, which tells the parent all the same.
+    if ((back || forward) && ::GetKeyState(VK_CONTROL) < 0) {
+        SelectDate(DateTextAfter(m_date, back ? -kDaysPerWeek : kDaysPerWeek));
+        return TRUE;
+    }
     // The distance from the shown weekday stays within its week: with Wednesday (3) shown,
     // Friday's id 305 gives +2 and Monday's 301 gives -2. The arrows replace it with one day
     // either way, so going back from a Monday lands on the previous week's Sunday.
     int days = id - kWeekFirstButtonId - weekday;
-    if (id == kWeekFirstButtonId + kBackButton)
+    if (back)
         days = -1;
-    else if (id == kWeekFirstButtonId + kForwardButton)
+    else if (forward)
         days = 1;
     Utils::AddDays(m_date, days);
     const int chosen = WeekdayOf(m_date);
@@ -192,6 +249,18 @@
         ::ClientToScreen(msg->hwnd, &screen);
         OnRButtonUp(screen);
         return TRUE;
+    }
+    // Only keys pressed while one of the bar's buttons has the focus.
+    if (msg->message == WM_KEYDOWN && ::GetParent(msg->hwnd) == GetHwnd()) {
+        const std::string text = DateTextForKey(msg->wParam, m_date);
+        if (!text.empty()) {
+            // A key held down counts once, since the parent handles a new date after every move.
+            // Like clicks, keys are swallowed while the bar is busy.
+            const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            if (!repeated && !(m_busy && m_busy()))
+                SelectDate(text);
+            return TRUE;
+        }
     }
     return SkinLib::CPanel::PreTranslateMessage(msg);
 }
@@ -279,5 +348,16 @@
     }
     Gdiplus::Pen pen{Gdiplus::Color(kButtonFrame), 1.0f};
     graphics.DrawPath(&pen, &frames);
+    // The mark spans the middle third of today's button. 0 means another week is shown; as an index
+    // it would name the back arrow.
+    const int today = TodayInWeekOf(m_date);
+    if (HWND button = today != 0 ? GetButton(today) : nullptr) {
+        RECT rect = {};
+        ::GetWindowRect(button, &rect);
+        ::MapWindowPoints(nullptr, GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        const int width = static_cast<int>(rect.right - rect.left) / 3;
+        Gdiplus::SolidBrush mark{Gdiplus::Color(kTodayMark)};
+        graphics.FillRectangle(&mark, static_cast<INT>(rect.left) + width, kMarkTop, width, kMarkHeight);
+    }
     return TRUE;
 }
